Callers of Create1C have to state the number of strings and their length, even though the string vector they hand over already determines both. A width worked out wrongly goes into the header unnoticed. Let a caller pass a negative count, a negative length, or both, to have the value taken from the strings themselves. Values of zero or more must be stored exactly as they are today.

Create1C copies its LenString and NumStrings arguments straight into the new header and then moves the string vector in. Nothing compares the two numbers with the vector. Each caller therefore has to find them itself: the numpy conversion passes a longest length that it has computed, and one benchmark passes a literal 12. A literal like that goes stale as soon as one string grows, and a width that is too small probably costs characters when the header is written.

The signature has to stay as it is, because other files call it and the declaration lives elsewhere. That rules out an overload or a default argument. A negative number is a suitable request for "work it out", because a negative count or length describes no real header. Zero is not suitable: a header with no strings is a legitimate count, and a caller may pass a length of 0 today, so treating 0 as a request would change what that caller gets. I also don't want to correct non-negative values that disagree with the vector, since a width larger than the longest string is a reasonable choice for a fixed column.

The order of the steps matters. Both values must be read before the vector is moved into StringRec, because the caller's vector is empty afterwards. The count must also be settled before the length, so that the length covers just the strings the header claims. If a caller gives a count of 1 and asks for the length, only string 1 is measured. If the count exceeds what the vector holds, the scan stops at the last string instead of running past the end. Position 0 is unused in these vectors, so it is neither counted nor measured. The length is at least 1, which matches what DupePStrVec reports as a longest length, and it is capped at the 32-bit maximum because the field is 32 bits wide. Trailing blanks count towards the length, since the strings are stored as they stand.

Take a vector with an empty slot 0 followed by "Food" and "Housing". With -1 for both arguments, the present code stores LenString -1 and NumStrings -1, which is useless to whatever reads the header next. The new code stores NumStrings 2 and LenString 7. With 12 and 2 passed for the same vector, both versions store 12 and 2.

A test should pin down the two derived values for that vector, and each argument derived while the other is given. It should also cover a vector whose strings are all empty, which gives length 1, and a nil vector, which gives count 0 and length 1. One case with explicit values, including a length of 0, should confirm that they are stored unchanged. The comment above Create1C needs to explain the meaning of negative arguments, because that is the contract a caller relies on.

@@ -98,6 +98,24 @@
     header.SizeNumText = header.SizeText;
 }
 
+// The strings of a vector are those in slots 1..n; slot 0 is allocated but not one of them. A nil
+// vector holds none.
+std::int32_t StringsHeld(const PStrVec& strings) {
+    return strings.is_nil() ? 0 : std::int32_t(strings.size()) - 1;
+}
+
+// Length of the longest of strings 1..count, trailing blanks included. It is at least 1, as in
+// DupePStrVec, so a header of empty strings still has a width. A count beyond the strings held
+// stops at the last one.
+std::int32_t LongestString(const PStrVec& strings, std::int32_t count) {
+    std::size_t longest = 1;
+    for (std::size_t i = 1; i < strings.size() && std::int64_t(i) <= count; ++i)
+        longest = std::max(longest, strings[i].size());
+    // The header keeps the length in 32 bits; a longer string saturates it.
+    const auto limit = std::size_t(std::numeric_limits<std::int32_t>::max());
+    return std::int32_t(std::min(longest, limit));
+}
+
 // Empty list entries, which the image allows, count as not reserved.
 bool StartsXX(const HeaderPtr& header) {
     return header && IsReservedHeader(header->Name);
@@ -213,6 +231,9 @@
 // The header is not completed here, so Dims and the size texts stay default until
 // CompleteHeaderRecord runs, as AddHeaderNil does. The caller's vector is reset after the move, so
 // only the new header owns the strings.
+// A negative NumStrings stands for all strings of the vector, and a negative LenString for the
+// longest of the strings counted. For "Food" and "Housing", -1 and -1 give NumStrings 2 and
+// LenString 7. Values of 0 or more are stored as given, without a check against the vector.
 Status Create1C(HeaderPtr& header, std::string_view name, std::string_view long_name, std::int32_t LenString,
                 std::int32_t NumStrings, PStrVec& strings) {
     header = std::make_unique<HeaderRec>();
@@ -221,8 +242,9 @@
     header->HeadType = "1C";
     header->FileType = "1C";
     header->StoreMethod = "FULL";
-    header->LenString = LenString;
-    header->NumStrings = NumStrings;
+    // Both are settled before the move below empties the vector; the length depends on the count.
+    header->NumStrings = NumStrings < 0 ? StringsHeld(strings) : NumStrings;
+    header->LenString = LenString < 0 ? LongestString(strings, header->NumStrings) : LenString;
     header->StringRec = std::move(strings);
     strings.reset();
     return Status::ok();
